Several checks in the ArchiveReach tests can pass although the property they guard is broken. A log that is missing after a failed install looks like one without "ok". A name holding a carriage return or line break may be printed raw, and a refused name may be installed under its escaped spelling. Files planted in the backup tree are only judged after restore. The allowed install through the administrator's own link is not checked for its file or for outside/. These checks should fail in such cases, with kestrel's behaviour unchanged, because scripts rely on what they promise.

These tests mostly assert that something does not happen: the log does not end in "ok", no control character appears, nothing stays behind. Such an assertion is only worth something if the object it looks at is really there, and if the search recognises the bad outcome. In several places here one of those two conditions is not ensured, so the mistake is in the tests' logic and not in the programs.

The clearest case is the log. NoEntryTakesTheLogsPlace reads the log with read_file and expects that its last line is not "ok" and that "\nok" does not occur. Nothing asserts that the file exists. For a missing file read_file probably returns an empty string, and an empty string satisfies both expectations. One of the situations this test guards against is an entry that removes the log or its directory, so an absent log is exactly what it has to notice.

AStreamIsHeldToItsEntrysSize and TwoSpellingsOfOnePathFailBeforeAnythingIsWritten have the same gap in another form. Both take a snapshot of target/, call after.erase("log") and compare the remainder with before. When the map has no "log" key, erase returns 0 and the comparison goes on as if all were well. The comment in the second test even says that the log file is created, but no check holds the program to that.

I put the requirement in two members of Site. read_log expects a regular file at the path, using symlink_status so that a link does not count, and then returns the text. target_without erases the log from a snapshot and expects that one key was erased. Repeating a file_exists line in each test would also work, but the next test that reads a log could forget it again, and file_exists may follow links.

As an example, take the entry named logs with the log at logs/install.log, and suppose an install replaces the directory with that file but still exits with 255 and the expected message. Under the present lines log is then probably "", last_line is not "ok", find gives npos, and the case passes. With read_log, symlink_status reports that the path is not found, because logs is no longer a directory, and the expectation about the regular file fails.

A negative check on the log also needs a positive counterpart. If kestrel never wrote "ok" through a spelling such as logs/./install.log, the refusals would look right for that spelling without proving anything. So for each log path I also install a harmless archive into a fresh Site and expect status 0, no error text and "ok" as the last line. The fresh Site matters, because I do not want to depend on how a second install treats an existing log.

The second gap concerns control characters. The comment in holds_foreign_control says that it flags C0 controls other than CR and LF, since the progress line uses those two itself. That exemption is needed, but two of the tested names, "z\nok" and "z\r100% done", contain no other control character. For these names the function cannot report a leak on standard output.

Suppose standard output contains the raw "z\nok" once and the escaped "z\\x0aok" once. At present holds_foreign_control returns false, r.out.find(n.shown) finds the escaped form, and both checks pass although the name was shown raw. If the name itself is searched for as well, the raw "z\nok" is found and the check fails. For "z\x1b[2J" the result is the same before and after, because the escape byte is already flagged.

I considered dropping the exemption for CR and LF, but the comment attributes both to the progress line, so ordinary output would then be rejected. Passing the name in and looking for it whole keeps the exemption and closes the gap. The function now answers a different question, so I call it shows_raw. It is local to this file's unnamed namespace, so no other file can depend on the old name. The log goes through the same function, although its exact comparison already catches a raw name there.

The same test looks for an installed file only under n.name. A program that escaped the name and then wrote a file called "z\\x0aok" would pass. Each tested name starts with "z", and neither the administrator's files nor a_first or log do. Expecting no path in target/ to start with "z" therefore covers the raw, the escaped and a shortened spelling together. I do not compare the whole directory with its earlier state, because whether a_first remains after the refusal is something this test does not settle.

The list command is compared on standard output only. Its standard error could carry the raw name unnoticed, so I keep the whole RunResult and apply shows_raw to err as well. I do not assert a status for list here, because the present test does not state one.

In NoEntryReachesTheBackupTree the comment concludes from a clean restore that nothing was planted in the backup tree. That does not quite follow. The tree is gone after restore, since target/ then equals before, so a planted file that restore merely discards would leave no trace. The right moment to look is between install and restore. No entry replaces a_conf or a_victim, so target/bak should hold neither name at that point, and the administrator's own two files should still have their contents. The comment then claims only what the restore check shows.

ALinkAtTheLogsPathIsRefusedWhateverTheSpelling ends with an install that is allowed, and it checks the status, the error text and the log's last line. It does not check that f arrived, that outside/ is still intact after this run, or that the link at target/install.log is still a link. The last point also matters for the refusals before it, since refusing to write through a link should not mean removing it. All three can be checked once at the end, because this install writes its log elsewhere.

What remains to be confirmed by running the suite is mainly that the log exists in each refused case. The control-character test compares the log's exact text after a refusal, and the comment in the two-spellings test says that the log is created even when the clash stops the install early, so I expect this to hold. The existing expectations on messages, statuses and contents all stay, and the programs themselves are not touched.

@@ -42,6 +42,24 @@
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back(archive);
     return kestrel(args, env);
+  }
+  // The text of the log at |log| below target/. The log must be a regular file: an absent one has
+  // no "ok" in it either, so a check of the text alone would pass without it.
+  std::string read_log(const std::string& log) const {
+    const std::string path = dir / ("target/" + log);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is not a regular file";
+    return read_file(path);
+  }
+  // A snapshot of target/ without its entry |log|, which must be there.
+  auto target_without(const std::string& log) const {
+    auto tree = snapshot(dir / "target");
+    EXPECT_EQ(tree.erase(log), 1u) << "no " << log << " in target";
+    return tree;
+  }
+  // The administrator's two files still hold what the constructor wrote.
+  void expect_victims_untouched() const {
+    EXPECT_EQ(read_file(dir / "target/a_victim"), "the administrator's victim");
+    EXPECT_EQ(read_file(dir / "target/a_conf"), "the administrator's conf");
   }
   // Exactly one entry must remain in outside/: nothing added, nothing removed.
   void expect_outside_untouched() const {
@@ -76,6 +94,11 @@
   const RunResult r = s.install({"-l", "../logs-link/install.log"});
   EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, std::string()));
   EXPECT_EQ(last_line(read_file(s.dir / "logs/install.log")), "ok");
+  // This install did its work, and the file outside is as it was.
+  EXPECT_EQ(read_file(s.dir / "target/f"), "data");
+  s.expect_outside_untouched();
+  // The refusals left the link itself in place: refusing to write through it is not removing it.
+  EXPECT_TRUE(fs::is_symlink(s.dir / "target/install.log"));
 }
 
 // The property scripts rely on: the log ends in "ok" exactly when the exit
@@ -105,12 +128,22 @@
       switches.insert(switches.end(), backup.begin(), backup.end());
       const RunResult r = s.install(switches);
       EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(255, c.err)) << c.log;
-      const std::string log = read_file(s.dir / ("target/" + c.log));
+      // The log is still there, in its directory.
+      const std::string log = s.read_log(c.log);
       // Neither the log's last line nor any line after the first is "ok", so none of the forged
       // bytes reached the log.
       EXPECT_NE(last_line(log), "ok") << c.log;
       EXPECT_EQ(log.find("\nok"), std::string::npos) << log;
+      s.expect_victims_untouched();
     }
+    // The other half of the property: a log at the same path does end in "ok" when no entry aims
+    // at it. Without this, the checks above would also pass if "ok" were never written there.
+    Site harmless;
+    fs::create_directories(harmless.dir / "target/logs");
+    write_forged_archive(harmless.dir / "f.tic", {{"f", "data"}}, product_key());
+    const RunResult r = harmless.install({"-l", c.log});
+    EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, std::string())) << c.log;
+    EXPECT_EQ(last_line(harmless.read_log(c.log)), "ok") << c.log;
   }
 }
 
@@ -131,8 +164,13 @@
     EXPECT_EQ(std::tie(r.status, r.err),
               std::make_tuple(255, std::string("kestrel: install: bak/a_conf: refusing to write into the backup directory\n")))
         << backup;
-    // Restore succeeds and leaves target exactly as it was, so nothing was planted in the backup
-    // tree.
+    // Nothing was planted in the backup tree. This has to be seen before restore, which removes
+    // the tree and with it any planted file that it does not use. No entry replaces a_conf or
+    // a_victim, so the install has no reason of its own to keep either name there.
+    for (const char* name : {"a_conf", "a_victim"})
+      EXPECT_FALSE(file_exists(s.dir / (std::string("target/bak/") + name))) << backup << " " << name;
+    s.expect_victims_untouched();
+    // Restore succeeds and leaves target exactly as it was.
     r = s.kestrel({"restore", "-d", "target", "-b", backup});
     EXPECT_EQ(r.status, 0) << backup << r.err;
     EXPECT_EQ(snapshot(s.dir / "target"), before) << backup;
@@ -154,12 +192,10 @@
     EXPECT_EQ(std::tie(r.status, r.out, r.err),
               std::make_tuple(255, std::string(),
                               "kestrel: install: " + a.second + ": reaches the same path as " + a.first + "\n"));
-    auto after = snapshot(s.dir / "target");
     // The log file is created but stays empty, and it is taken out of the comparison because it
     // did not exist before.
-    EXPECT_EQ(read_file(s.dir / "target/log"), "");
-    after.erase("log");
-    EXPECT_EQ(after, before) << a.first;
+    EXPECT_EQ(s.read_log("log"), "") << a.first;
+    EXPECT_EQ(s.target_without("log"), before) << a.first;
   }
 }
 
@@ -181,10 +217,8 @@
   // does not end in "ok".
   EXPECT_EQ(std::tie(r.status, r.err),
             std::make_tuple(255, std::string("kestrel: install: big: stream holds 8388608 bytes, its entry 21\n")));
-  auto after = snapshot(s.dir / "target");
-  EXPECT_NE(last_line(read_file(s.dir / "target/log")), "ok");
-  after.erase("log");
-  EXPECT_EQ(after, before);
+  EXPECT_NE(last_line(s.read_log("log")), "ok");
+  EXPECT_EQ(s.target_without("log"), before);
   // With no -d, f.tic is resolved from the working directory; space reports the table's 21 bytes.
   r = s.kestrel({"space", "-o", "o", "f.tic"});
   EXPECT_EQ(r.out, "21\n");
@@ -196,9 +230,13 @@
             std::make_tuple(255, std::string(), std::string("kestrel: verify: big: stream holds 8388608 bytes, its entry 21\n")));
 }
 
-// True when |text| holds a control character other than the progress
+// True when |text|, which a command printed or logged, shows |name| raw: it
+// holds the name itself, or a control character other than the progress
 // line's own carriage returns and line breaks.
-bool holds_foreign_control(const std::string& text) {
+bool shows_raw(const std::string& text, const std::string& name) {
+  // The loop below lets CR and LF pass, so a name whose only control character is one of these is
+  // found by looking for the whole name.
+  if (text.find(name) != std::string::npos) return true;
   // This flags C0 controls other than CR and LF, DEL, and the UTF-8 encoding of C1 controls, which
   // is 0xC2 followed by a byte in 0x80–0x9F. For example, 0xC2 0x9B gives 0x9B & 0xE0 = 0x80,
   // which is flagged.
@@ -228,15 +266,22 @@
     const RunResult r = s.install({"-l", "log"});
     EXPECT_EQ(std::tie(r.status, r.err),
               std::make_tuple(255, "kestrel: install: " + n.shown + ": control character in name\n"));
-    EXPECT_FALSE(holds_foreign_control(r.out)) << testing::PrintToString(r.out);
-    EXPECT_NE(r.out.find(n.shown), std::string::npos) << r.out;
-    const std::string log = read_file(s.dir / "target/log");
-    EXPECT_FALSE(holds_foreign_control(log)) << log;
+    EXPECT_FALSE(shows_raw(r.out, n.name)) << testing::PrintToString(r.out);
+    EXPECT_NE(r.out.find(n.shown), std::string::npos) << testing::PrintToString(r.out);
+    const std::string log = s.read_log("log");
+    EXPECT_FALSE(shows_raw(log, n.name)) << testing::PrintToString(log);
     // The log lists both entries, the bad name escaped, and has no "ok" line.
     EXPECT_EQ(log, "-rw-r--r--          4 a_first\n-rw-r--r--          4 " + n.shown + "\n");
     EXPECT_FALSE(file_exists(s.dir / ("target/" + n.name)));
-    // list escapes the name the same way.
-    EXPECT_EQ(run_kestrel({"list", "-o", "o", "f.tic"}, {s.dir.path(), {}, {}}).out, "a_first\n" + n.shown + "\n");
+    // Nor is the entry installed under its shown form or a part of its name: each bad name starts
+    // with "z", and nothing else in target does.
+    for (const auto& held : snapshot(s.dir / "target"))
+      EXPECT_NE(held.first.front(), 'z') << testing::PrintToString(held.first);
+    s.expect_victims_untouched();
+    // list escapes the name the same way, and does not show it raw on standard error either.
+    const RunResult listed = run_kestrel({"list", "-o", "o", "f.tic"}, {s.dir.path(), {}, {}});
+    EXPECT_EQ(listed.out, "a_first\n" + n.shown + "\n");
+    EXPECT_FALSE(shows_raw(listed.err, n.name)) << testing::PrintToString(listed.err);
   }
   // tictool build names every such file before it compresses anything.
   TempDir dir;
